A market request with a stop loss or take profit can be refused and still trade. If the guard's price is refused, PlaceRequest answers false, but the position has already been opened without the protection the trader asked for. Such a request should leave the position, orders, journal and markers as they were, and the trade log should say that the trade was undone.

Adding to a position that already has a stop loss or take profit should move that order to the newly requested price rather than refuse it.

Buy, Sell and market requests made before a bar is shown should also give their reason.

PlaceRequest handles two kinds of combined request, and they fail differently. For an entry order it places the entry, attaches the stop loss and take profit to it, and cancels the entry if one of them is refused. For a market request it calls Trade first and then places the same two orders with nEntry still at 0. When one of those is refused, the `nEntry != 0` test skips the cancel and the function returns false with the trade already booked.

That is the worst outcome for a trader. The answer is false and the refusal names a bad stop, so the natural reading is that nothing happened and the request can be sent again with a better price. In fact a position is open with no stop, and sending the corrected request trades a second time.

Take a close of 35.5, a flat account, no slippage, and a market buy of 3 with a stop loss at 40. Today Trade books 3 units at 35.5, the desk then refuses the stop because a long's stop must lie below the close, and the caller gets false while holding 3 unprotected units. With the new code the caller gets the same false and the same refusal from the desk, but the position is back at 0, and the trade log gains the line "Stop loss refused: undid Buy 3 @ 35.50".

One way to fix this is to check the stop and target before trading. I decide against it, because the session would have to repeat the desk's rules: which side of the close each kind must lie on, whether a position is left after the trade, and which prices are acceptable. It would also have to decide whether a request with both a bad quantity and a bad stop reports the trade's reason or the stop's. Those rules belong to the desk, and a second copy could drift from it.

The desk already offers what an undo needs. Snapshot and Restore are what stepping back relies on, and Restore puts the account and working orders back and makes the journal drop later records. So I take a snapshot before a market trade, let the desk judge the trade and then each guard, and restore the snapshot when a guard is refused. Refusal reasons and their order stay the desk's own, and commission paid on the undone trade comes back with the account.

The trade log is different, because its lines are not taken back. The trade's own lines are already written when the stop is refused, so a reader of the log would see a purchase that the account no longer shows. StepBack has the same problem and solves it by naming the undone trades in a line of its own. I move that wording into a shared helper, UndoneTradesText, so both cases name a trade in the same form. The line StepBack writes keeps its text.

A second case produces the same half-made request. The desk holds one stop loss and one take profit per position, so a market request that adds to a guarded position and names a new stop has that stop refused as already attached. With the undo alone, adding to a position with a new stop would now always fail completely. The desk's own treatment of filled entries points the other way: an entry's attached orders replace those of their kind on the position.

So a market request follows that rule too. The helper GuardPosition looks among the working orders for one of the same kind with nAttachedTo at 0, moves it if there is one, and places a new one otherwise. Suppose the trader is long 3 with a stop at 30, the close is 36.5, and a market buy of 2 asks for a stop at 33. Today the position becomes 5, the stop stays at 30 and the answer is false. Afterwards the position is 5, the single stop works at 33 and the answer is true.

The snapshot also covers a mixed failure. If the stop moves from 30 to 33 and the take profit is then refused, Restore brings back the old stop at 30 along with the old position. Undoing the steps individually would mean remembering each former price, which is another reason to prefer the snapshot.

A market trade that leaves the account flat while asking for a stop now behaves differently as well. There is no position to guard, so the desk refuses the stop and the closing trade is undone. That follows from treating the request as a whole, since a stop for a position that no longer exists cannot be honoured. ClosePosition goes through Trade directly and carries no guards, so it still closes the position.

The markers have to follow the journal. StepBack clears them and resets m_nRecordsSeen by hand before calling FollowJournal, and the new undo would need the same two statements. I put the rule in FollowJournal instead: when m_nRecordsSeen exceeds the number of records, trades have been undone, so it clears the markers and reads the journal from its first record. The markers are sorted by date rather than by journal position, so cutting them at the end could remove the wrong one. A step back that undoes no trade then leaves the markers alone, and they are already correct.

Trade has a smaller gap that affects the same callers. Before a bar is shown it returns false without touching pRefusal, although PlaceOrder and SizeByRisk both answer NoBar with "no bar is shown yet" in that situation. A market request at that moment is therefore refused with no explanation. A small helper, RefuseNoBar, now gives the same reason in all three places, and Buy, Sell and ClosePosition receive it through Trade.

Entry requests keep their present path: the entry is placed, its guards are attached to it, and CancelOrder removes it if one is refused. A request that is itself a stop loss or take profit for the open position remains a single PlaceOrder call, so a second stop sent that way is still refused as a duplicate. One thing to check is whether Restore also empties the desk's list of last fills. If it does, LastFills would be empty after an undone request, which is probably harmless because fills are of interest when the bar appears.

Tests should pin the first example with position, cash, orders, records and FileMarkers all compared before and after. They should also cover the add-on request with a moved stop, a valid stop followed by a refused take profit with the old stop price restored, and a Buy before the first bar answering NoBar. A step back over a bar with a fill should still produce its log line and drop the undone marker, because that path now relies on FollowJournal noticing the shorter journal.

@@ -3,8 +3,10 @@
  * and journal. Each revealed bar goes through RevealNext, which saves a desk snapshot for stepping
  * back, steps the player, lets the desk evaluate orders against the new bar and marks the account
  * to its close. FollowJournal copies the loaded file's new journal records into date-ordered
- * markers. Open, StepBack and StartAt reset the history, markers or orders that belong to another
- * cursor or file.
+ * markers, and takes them again from the first record once trades have been undone. PlaceRequest
+ * makes a trade or an entry together with its stop loss and take profit, or leaves none of them.
+ * Open, StepBack and StartAt reset the history, markers or orders that belong to another cursor or
+ * file.
  */
 #include "core/PracticeSession.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,61 @@
     if (nFirst == std::string::npos)
         return {};
     return strText.substr(nFirst, strText.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// The answer to a command that needs a price on the screen before any bar is shown.
+bool RefuseNoBar(STradeRefusal* pRefusal)
+{
+    return Refuse(pRefusal, ETradeRefusal::NoBar, "no bar is shown yet");
+}
+
+// The trades from record nFirst on, as a log line names what it undoes:
+// ": undid Buy 3 @ 101.00, Sell 1 @ 102.50". Empty when there are none.
+std::string UndoneTradesText(const std::vector<STradeRecord>& vecRecords, std::size_t nFirst)
+{
+    std::string strUndone;
+    for (std::size_t i = nFirst; i < vecRecords.size(); ++i)
+    {
+        const STradeRecord& record = vecRecords[i];
+        strUndone += strUndone.empty() ? ": undid " : ", ";
+        // At least two decimals: a price with 0 decimals such as 101 reads "Buy 3 @ 101.00", and
+        // later records follow after a comma.
+        strUndone += StringFormat("%s %d @ %.*f", record.eSide == ETradeSide::Buy ? "Buy" : "Sell",
+                                  record.nQuantity, std::max(record.nPriceDecimals, 2),
+                                  record.dPrice);
+    }
+    return strUndone;
+}
+
+// A stop loss or take profit that a request asks for along with its trade or entry.
+struct SGuard
+{
+    ETradeOrderKind eKind;
+    double dPrice;
+};
+
+// The guards a request gives, the stop loss first; a NaN price is one not given.
+std::vector<SGuard> RequestedGuards(const SOrderRequest& request)
+{
+    std::vector<SGuard> vecGuards;
+    if (!std::isnan(request.dStopLoss))
+        vecGuards.push_back({ETradeOrderKind::StopLoss, request.dStopLoss});
+    if (!std::isnan(request.dTakeProfit))
+        vecGuards.push_back({ETradeOrderKind::TakeProfit, request.dTakeProfit});
+    return vecGuards;
+}
+
+// Puts the guard on the open position. The position holds one order of each kind, so one that
+// already works moves to the new price, as a filled entry's guards replace those of their kind.
+bool GuardPosition(CPracticeSession& session, const SGuard& guard, STradeRefusal* pRefusal)
+{
+    for (const STradeOrder& order : session.Desk().Orders())
+    {
+        // Guards of an entry that still waits carry its id and are left alone.
+        if (order.eKind == guard.eKind && order.nAttachedTo == 0)
+            return session.MoveOrder(order.nId, guard.dPrice, pRefusal);
+    }
+    return session.PlaceOrder(guard.eKind, 0, guard.dPrice, 0, nullptr, pRefusal);
 }
 
 } // namespace
@@ -148,25 +206,12 @@
     const SStepBack back = std::move(m_vecHistory.back());
     m_vecHistory.pop_back();
     // What the bar saw traded, named before it goes: the log keeps every line it had.
-    std::string strUndone;
-    const std::vector<STradeRecord>& vecRecords = Journal().Records();
-    // Records from the snapshot's count on were added while the hidden bar was revealed.
-    for (std::size_t i = back.desk.nRecords; i < vecRecords.size(); ++i)
-    {
-        const STradeRecord& record = vecRecords[i];
-        strUndone += strUndone.empty() ? ": undid " : ", ";
-        // At least two decimals: a price with 0 decimals such as 101 reads "Buy 3 @ 101.00", and
-        // later records follow after a comma.
-        strUndone += StringFormat("%s %d @ %.*f", record.eSide == ETradeSide::Buy ? "Buy" : "Sell",
-                                  record.nQuantity, std::max(record.nPriceDecimals, 2),
-                                  record.dPrice);
-    }
+    // Records from the snapshot's count on were added since the hidden bar was revealed.
+    const std::string strUndone = UndoneTradesText(Journal().Records(), back.desk.nRecords);
     m_desk.Restore(back.desk);
     SeekPlayer(back.nCursor);
     m_bFinished = back.bFinished;
-    // The markers are rebuilt from the first record so that they match the restored journal.
-    m_vecFileMarkers.clear();
-    m_nRecordsSeen = 0;
+    // Where trades were undone the journal is shorter now, and the markers are taken from it again.
     FollowJournal();
     m_desk.WriteLog(
         "Step back to " +
@@ -313,36 +358,52 @@
                                   int nAttachedTo, int* pnId, STradeRefusal* pRefusal)
 {
     if (!CanTrade())
-        return Refuse(pRefusal, ETradeRefusal::NoBar, "no bar is shown yet");
+        return RefuseNoBar(pRefusal);
     return m_desk.PlaceOrder(eKind, nQuantity, dPrice, nAttachedTo, pnId, pRefusal);
 }
 
 bool CPracticeSession::PlaceRequest(const SOrderRequest& request, STradeRefusal* pRefusal)
 {
-    int nEntry = 0;
-    // A market request trades at once and leaves nEntry at 0; an entry order's id goes to nEntry
-    // for its stop and target.
-    if (request.eKind == ETradeOrderKind::Market)
-    {
-        if (!Trade(request.eSide, request.nQuantity, pRefusal))
+    const bool bMarket = request.eKind == ETradeOrderKind::Market;
+    // Kinds that are neither entries nor market trades are complete once placed.
+    if (!bMarket && !IsEntryOrder(request.eKind))
+        return PlaceOrder(request.eKind, request.nQuantity, request.dPrice, 0, nullptr, pRefusal);
+
+    const std::vector<SGuard> vecGuards = RequestedGuards(request);
+    if (!bMarket)
+    {
+        // The guards are attached to the entry's id, with quantity 0: they take the entry's.
+        int nEntry = 0;
+        if (!PlaceOrder(request.eKind, request.nQuantity, request.dPrice, 0, &nEntry, pRefusal))
             return false;
-    }
-    else if (!PlaceOrder(request.eKind, request.nQuantity, request.dPrice, 0, &nEntry, pRefusal))
-        return false;
-    // Kinds that are neither entries nor market trades are complete once placed.
-    if (!IsEntryOrder(request.eKind) && request.eKind != ETradeOrderKind::Market)
-        return true;
-    // The stop loss goes first, then the take profit, each attached to nEntry with quantity 0; a
-    // NaN price skips that one.
-    for (auto [eKind, dPrice] : {std::pair{ETradeOrderKind::StopLoss, request.dStopLoss},
-                                 {ETradeOrderKind::TakeProfit, request.dTakeProfit}})
-        if (!std::isnan(dPrice) && !PlaceOrder(eKind, 0, dPrice, nEntry, nullptr, pRefusal))
+        for (const SGuard& guard : vecGuards)
         {
+            if (PlaceOrder(guard.eKind, 0, guard.dPrice, nEntry, nullptr, pRefusal))
+                continue;
             // An entry without the stop the trader asked for is not what was asked.
-            if (nEntry != 0)
-                CancelOrder(nEntry);
+            CancelOrder(nEntry);
             return false;
         }
+        return true;
+    }
+
+    // A market request trades at once, and its guards need the position that trade leaves. The
+    // desk alone judges them, so the trade is made first and undone when a guard is refused.
+    const STradeDeskSnapshot before = m_desk.Snapshot();
+    if (!Trade(request.eSide, request.nQuantity, pRefusal))
+        return false;
+    for (const SGuard& guard : vecGuards)
+    {
+        if (GuardPosition(*this, guard, pRefusal))
+            continue;
+        // Named before the journal drops it: the trade's own log lines are already written.
+        const std::string strUndone = UndoneTradesText(Journal().Records(), before.nRecords);
+        // This also puts back a guard the request had moved, at the price it had.
+        m_desk.Restore(before);
+        FollowJournal();
+        m_desk.WriteLog(std::string(OrderKindName(guard.eKind)) + " refused" + strUndone);
+        return false;
+    }
     return true;
 }
 
@@ -361,7 +422,7 @@
                                   STradeRefusal* pRefusal) const
 {
     if (!CanTrade())
-        return Refuse(pRefusal, ETradeRefusal::NoBar, "no bar is shown yet");
+        return RefuseNoBar(pRefusal);
     return m_desk.SizeByRisk(eSide, dEntry, dStop, dRiskPercent, pnQuantity, pRefusal);
 }
 
@@ -374,7 +435,7 @@
 {
     // Before a bar is shown there is no price on the screen to trade at.
     if (!CanTrade())
-        return false;
+        return RefuseNoBar(pRefusal);
     const bool bTraded = m_desk.Trade(eSide, nQuantity, pRefusal);
     FollowJournal();
     return bTraded;
@@ -386,7 +447,14 @@
     const std::vector<SChartTradeMarker>& vecMarkers = Journal().Markers();
     const auto byDate = [](const SChartTradeMarker& a, const SChartTradeMarker& b)
     { return a.dDate < b.dDate; };
-    // m_nRecordsSeen persists, so each call looks only at records added since the last one;
+    // Fewer records than were seen: trades have been undone. The markers are in date order, not
+    // in the journal's, so they are taken again from the first record instead of cut at the end.
+    if (m_nRecordsSeen > vecRecords.size())
+    {
+        m_vecFileMarkers.clear();
+        m_nRecordsSeen = 0;
+    }
+    // Otherwise m_nRecordsSeen persists, and a call looks only at records added since the last one;
     // markers are read at the record's index, so the journal keeps one marker per record.
     for (; m_nRecordsSeen < vecRecords.size(); ++m_nRecordsSeen)
     {
